The file's opening comment says it covers the task that carries a resize to the UI thread, but no `CResizeTask` here is ever posted: its cases call `Execute` directly. Please cover the real route: a resize posted from another thread must leave the browser alone until the loop runs, then give it the new size once. Also cover a resize still queued when the application loses its main window, which must change nothing.

The case about pending work waits for the loop with no time limit. A task that never runs should fail its test, not hang the run.

The opening comment promises coverage of the task that carries a resize to the UI thread, but the cases only look at what `CResizeTask::Execute` does once somebody calls it. In the case about a missing main window or browser, for example, the task is constructed and `Execute` is called on it in the same statement. The carrying itself, which means posting from one thread and running later on another, is never exercised. The one `CefPostTask` call in these lines posts a `RecordingTask`, which has nothing to do with the size.

The gap matters because the posted route has properties that a direct call cannot show. The size has to stay as it is between the post and the next pass of the loop. The task must then see the state of the application when it runs, not when it was queued. `CefPostTask` is documented as queuing the task on the thread's loop and holding a reference until it has run, so both properties follow from the interface and can be pinned down without touching the program.

The first new case posts `CResizeTask(120, 80)` from a `std::thread` and joins it. The result of the post goes into a local `bool` that the main thread asserts on after the join, so the assertion stays in the test body and the two threads never touch the flag at the same time. At that point the browser's window should still be 30 by 40, with `resizes` at 0. The loop then runs until `resizes` is no longer 0, after which the size should be 120 by 80 and the count exactly 1.

The second new case is about timing. It queues `CResizeTask(120, 80)`, then clears `app.m_pMainWnd`, and only then runs the loop. The present cases already establish that a directly executed task does nothing without a main window. Here the window is still set at the time of the post and gone at the time of the run, so a task that captured its target too early would be caught. The expected outcome is 30 by 40 and a count of 0.

A case that expects nothing to happen needs proof that the task really ran; otherwise it would pass just as well if the loop had done no work. I queue a `RecordingTask` behind the resize and wait for that one. This relies on tasks leaving the queue in the order they entered it, which is what I take "queues" in the description of `CefPostTask` to mean.

Both cases have to wait for the loop, and the existing wait is `while (!ran) CefDoMessageLoopWork();`. If the posted task were ever lost, `ran` would stay false and that loop would spin forever, so the whole test program would stall with no message naming the case. Copying the pattern twice would multiply the problem. I prefer one helper, `RunLoopUntil`, which takes the condition, makes passes of the loop and returns false once ten seconds have gone by on `std::chrono::steady_clock`. The callers assert on its result.

With a lost task, the present lines therefore never leave the `while`, whereas the helper returns false after about ten seconds and the assertion fails in the named case. With a healthy task, the helper returns true as soon as the condition holds, checking it before each pass, so nothing waits longer than it does today. A fixed number of passes would be the other obvious bound, but a pass does not wait, so a count says little about how long a slow machine has been given. `CefRunMessageLoop` is no alternative, because it only returns on the quit message.

A wait that can give up has a consequence for `RecordingTask`. Today it writes through a `bool*` to a local of the test. That is safe only because the test cannot end before the task has run. Once the wait can fail, the local may be gone while the task is still queued, and a later pass would write to a dead stack slot. I move the flag into the task as a public member `ran`, starting false, and let the test hold a `CefRefPtr` to the task. The loop's own reference keeps the object alive if the test leaves first.

The existing case about pending work keeps its checks. It still posts the task, calls `ResizeBrowser(200, 100)`, expects the pending task not to have run and expects a client size of 200 by 100. Only the place the flag is read from changes, and the final wait becomes an assertion with a limit.

A leftover `CResizeTask` after a failed wait should be harmless, since it holds only its two numbers and probably looks up the main window when it executes. Beyond that, the file needs `<chrono>` for the limit, and its opening comment should say that the task is covered both run directly and posted to the loop.

@@ -1,7 +1,9 @@
 // The main frame's sizing of the browser: the task that carries a resize to the UI thread,
-// and a resize that runs nothing of the loop inside the size handler.
+// run directly and posted to the loop, and a resize that runs nothing of the loop inside the
+// size handler.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,19 @@
     RECT r{};
     GetClientRect(hwnd, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Runs the loop pass by pass until done() holds; false when it still does not after ten
+// seconds, so that a task the loop lost fails its test instead of hanging it.
+template <class Done>
+bool RunLoopUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        CefDoMessageLoopWork();
+    }
+    return true;
 }
 
 // A frame object as the application's main window, without a window of its own, whose view
@@ -57,6 +72,18 @@
     EXPECT_EQ(browser->resizes, 2);
 }
 
+TEST_F(MainFrameTest, AResizeTaskPostedFromAnotherThreadRunsFromTheLoop) {
+    bool posted = false;
+    std::thread([&posted] { posted = CefPostTask(TID_UI, new CResizeTask(120, 80)); }).join();
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(ClientSize(browser->GetWindowHandle()), (std::vector<LONG>{30, 40}));
+    EXPECT_EQ(browser->resizes, 0);
+
+    ASSERT_TRUE(RunLoopUntil([this] { return browser->resizes != 0; }));
+    EXPECT_EQ(ClientSize(browser->GetWindowHandle()), (std::vector<LONG>{120, 80}));
+    EXPECT_EQ(browser->resizes, 1);
+}
+
 TEST_F(MainFrameTest, AResizeTaskDoesNothingWithoutAMainWindowOrABrowser) {
     app.m_pMainWnd = nullptr;
     CefRefPtr<CResizeTask>(new CResizeTask(10, 20))->Execute();
@@ -69,23 +96,32 @@
 
 class RecordingTask : public CefRefCounted<CefTask> {
   public:
-    explicit RecordingTask(bool* ran) : ran_(ran) {}
-    void Execute() override { *ran_ = true; }
+    void Execute() override { ran = true; }
 
-  private:
-    bool* ran_;
+    bool ran = false;
 };
 
 // Work pending in the loop (a page's close request, say) must not run inside the size
 // handler: the browser lays out from the loop, after the resize has returned.
 TEST_F(MainFrameTest, AResizeRunsNothingThatIsPendingInTheLoop) {
-    bool ran = false;
-    ASSERT_TRUE(CefPostTask(TID_UI, new RecordingTask(&ran)));
+    CefRefPtr<RecordingTask> pending = new RecordingTask;
+    ASSERT_TRUE(CefPostTask(TID_UI, pending));
     frame->ResizeBrowser(200, 100);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(pending->ran);
     EXPECT_EQ(ClientSize(browser->GetWindowHandle()), (std::vector<LONG>{200, 100}));
-    while (!ran)
-        CefDoMessageLoopWork();
+    ASSERT_TRUE(RunLoopUntil([&pending] { return pending->ran; }));
+}
+
+// The task looks for the main window when it runs, not when it is posted. The recording
+// task queued behind it shows that its turn has come and gone.
+TEST_F(MainFrameTest, APostedResizeTaskDoesNothingOnceTheMainWindowIsGone) {
+    CefRefPtr<RecordingTask> behind = new RecordingTask;
+    ASSERT_TRUE(CefPostTask(TID_UI, new CResizeTask(120, 80)));
+    ASSERT_TRUE(CefPostTask(TID_UI, behind));
+    app.m_pMainWnd = nullptr;
+    ASSERT_TRUE(RunLoopUntil([&behind] { return behind->ran; }));
+    EXPECT_EQ(ClientSize(browser->GetWindowHandle()), (std::vector<LONG>{30, 40}));
+    EXPECT_EQ(browser->resizes, 0);
 }
 
 }  // namespace
